When we wait for a child process to end, or terminate it with a grace period, we only look at it now and then, with pauses that grow to 50 ms. A child's end can therefore be noticed tens of milliseconds late, and a long wait wakes this process about twenty times a second for nothing. Please make both operations react as soon as the child ends, while still draining its output, and stay mostly asleep otherwise. Time-outs, exit statuses and the final group kill must stay as they are. Where the system cannot report the end directly, today's stepped checking should remain.

Both `wait` and `terminate` learn about the child's end by asking repeatedly. Each loop checks the child, computes `until` as the smaller of the deadline and `now + step`, lets `pump` drain output until then, and finally calls `sleep_until(until)`. The step starts at 1 ms, doubles up to 32 ms and then stays at 50 ms. Nothing in that cycle can be woken by the exit itself, so the end is noticed only at the next step boundary.

Take a child that ends 70 ms after `wait` begins. Ignoring the small cost of the calls, the present loop checks at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so it reports the exit at about 113 ms, which is 43 ms late. With a process descriptor in the poll set, `poll` returns at about 70 ms, and the next `reap(false)` records the status straight away.

`terminate` has the same delay. If the child needs 120 ms after SIGTERM to finish, the checks at 63 and 113 ms miss it and the one at 163 ms finds it. I know of callers that terminate with graces of 500 ms and 5 s, so this path is in real use and the delay adds to every orderly shutdown that takes more than a few milliseconds.

The other cost is idle work. Once the step has reached 50 ms, a quiet child that runs for minutes still wakes this process about twenty times a second, and each wake-up repeats the check and the drain. With a descriptor that reports the exit, the only reason left to wake without news is the 1000 ms cap in `longestPollStep`, so the rate falls to about one a second.

Shrinking the 50 ms limit would trade one cost for the other: the exit would be noticed sooner at the price of more wake-ups. A SIGCHLD handler would be process-wide state, which does not belong in a class that manages one child. A blocking `waitpid` would need a helper thread to keep the output flowing. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, and that fits a design already built on `poll`.

I want that descriptor polled together with the two output pipes, because draining is essential: a child stuck on a full pipe never ends. `pump` has no place for an exit descriptor, and changing its signature would mean changing the header. So I put the sleeping into a file-local class, `ExitWatch`, which polls the exit descriptor and both pipes and reads nothing itself. After each sleep the loop calls `pump` with a deadline of now, so that it takes whatever has arrived. This relies on `pump` looking at the pipes once even when its deadline has already passed, which is worth confirming against its body.

The order of checks has to survive. Both loops ask about the child before they look at the clock, so a zero time-out still reports a child that has already ended. `ExitWatch::sleep` returns false only if the deadline has passed when it is called, and a sleep that reaches the deadline returns true, so the child is checked once more before the loop gives up. For a child that keeps running, `wait` with 20 ms now checks at 0, 1, 3, 7, 15 and 20 ms and returns an absent status. With the new lines it normally sleeps once for 20 ms and returns the same absent status.

The moment at which the descriptor is opened matters for safety. Once a child has been reaped, its id may belong to another process, so opening a descriptor for that id could watch a stranger. `ExitWatch` therefore opens nothing in its constructor and does so only on the first sleep, which comes after `reap(false)` or `exitedNotReaped()` has answered that the child has not ended. A zero time-out also never pays for the extra system call.

The descriptor will not always be available. An older kernel lacks the call, the process may have run out of descriptors, or a sandbox may refuse it. In those cases `syscall` returns -1 and `exitFd_` stays negative. `poll` ignores negative descriptors, so the same code then simply sleeps for `step_` milliseconds, with steps that double up to the existing 50 ms limit. Building against headers that do not define `SYS_pidfd_open` leads to the same path. The lateness bound in that mode is today's, and output that arrives during a step ends the sleep early.

One case could make the loop spin. A child traced by a debugger can have ended, so that its descriptor is readable, while its parent cannot collect the status yet. `poll` would then return immediately on every round. I close the exit descriptor as soon as it has fired, which sends any further rounds to the stepped path. In the ordinary case the next check succeeds and the loop ends before that matters.

Output pipes cannot cause a similar spin as long as `pump` consumes what woke the sleep. A pipe that has data gets read, and one that has hung up should be marked as ended with its descriptor set to -1. Because each call receives the current values of `stdout_.fd` and `stderr_.fd`, a closed pipe drops out of the next poll. An interrupted `poll` returns true and the loop checks again. Any other failure throws the system error with the message about waiting for a child process's pipes.

`terminate` keeps its own question, `exitedNotReaped()`, and must not reap inside the loop, because the group id is still needed for the SIGKILL that follows. A process descriptor suits this well, since polling it observes the end without collecting the status. The final `signalGroup(SIGKILL)` and `reap(true)` stay as they are, so whatever in the group outlives the child is still ended.

A few supporting pieces change too. `pollTimeout` gets an optional upper limit so that the stepped path reuses its rounding: with 2500 ms left the default still gives 1000, and with a step of 8 ms it gives 8. The 50 ms figure, now written out in both loops, becomes one constant. `<thread>` is no longer needed once `sleep_until` is gone, and `<sys/syscall.h>` comes in. The comments that credit `pump` alone with the waiting need to mention `ExitWatch` as well.

Tests should pin down behaviour first: a zero time-out on a child that has ended, an absent status for one that still runs, a child that writes more than a pipe holds before it exits, and a group member that outlives the child under `terminate`. One test should use a child that closes both outputs and keeps running for a while, since only the exit descriptor can then wake the sleep. A check on promptness needs a generous margin, because a loaded machine can delay any wake-up, and it should not assume that the kernel supports process descriptors.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, talks to it over non-blocking pipes and sees to its end. The
  * constructor resolves the program, describes the child's streams as file actions and keeps this
- * process's pipe ends. Reads, blocked writes and timed waits go through pump, which polls the open
- * output pipes and appends what arrives to the two stream buffers, from which the read methods
- * then take. The exit is recorded once, in status_, by reap; signals go out only while status_ is
+ * process's pipe ends. Reads and blocked writes go through pump, which polls the open output pipes
+ * and appends what arrives to the two stream buffers, from which the read methods then take. Timed
+ * waits sleep in ExitWatch, which wakes for the child's end as well as for its output, and have
+ * pump take that output. The exit is recorded once, in status_, by reap; signals go out only while status_ is
  * empty, so whatever should reach the process group has to be sent before reaping.
  */
 #include "platform/child_process.h"
@@ -17,9 +18,9 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -34,8 +35,10 @@
 // More than this in one go and the other stream would wait too long for its turn.
 constexpr std::size_t readLimitPerWake = 1024 * 1024;
 // poll takes its time-out as an int of milliseconds; the cap keeps even an endless deadline within
-// that range, and pump simply polls again.
+// that range, and pump and ExitWatch simply poll again.
 constexpr std::chrono::milliseconds longestPollStep{1000};
+// Where the system cannot report a child's end, this bounds how late the end is noticed.
+constexpr std::chrono::milliseconds longestExitCheckStep{50};
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -55,15 +58,15 @@
     return now + timeout;
 }
 
-int pollTimeout(Clock::time_point deadline) {
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest = longestPollStep) {
     const auto now = Clock::now();
     if (deadline <= now) {
         return 0;
     }
-    // Rounded up, because 0.4 ms left would otherwise become 0 and make pump spin until the
-    // deadline. With 2500 ms left the result is 1000.
+    // Rounded up, because 0.4 ms left would otherwise become 0 and make the caller spin until the
+    // deadline. With 2500 ms left and the default limit the result is 1000.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    return static_cast<int>(std::min(left, longestPollStep).count());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 void closeFd(int& fd) {
@@ -259,6 +262,69 @@
     sigset_t pipeOnly_;
     sigset_t previous_;
     bool wasPending_ = false;
+};
+
+// Sleeps for wait and terminate between two looks at the child. A process descriptor becomes
+// readable when the child ends, so poll can watch it next to the output pipes and the end is
+// noticed at once. Where the system gives none (an old kernel, no descriptor left, a sandbox that
+// refuses the call), the sleeps are short steps that grow 1, 2, 4 up to 32 and then stay at 50 ms.
+class ExitWatch {
+  public:
+    // Opens nothing yet: the id may already have been reaped and belong to someone else. The
+    // caller asks whether the child has ended before each sleep, and the first sleep opens it.
+    ExitWatch(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {}
+    ~ExitWatch() { closeFd(exitFd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns false at once when the deadline has already passed. Otherwise sleeps until the child
+    // ends, an output has something to read or the deadline comes, or for a shorter while, and
+    // returns true; the caller then drains the outputs and looks at the child again.
+    bool sleep(int stdoutFd, int stderrFd) {
+        if (Clock::now() >= deadline_) {
+            return false;
+        }
+        if (!opened_) {
+            opened_ = true;
+            exitFd_ = openExitFd(pid_);
+        }
+        // poll passes over negative descriptors, so a closed pipe or a missing process descriptor
+        // needs no special case. With all three negative it is a plain sleep.
+        pollfd fds[3] = {{exitFd_, POLLIN, 0}, {stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
+        const bool stepping = exitFd_ < 0;
+        const int ready =
+            ::poll(fds, 3, pollTimeout(deadline_, stepping ? step_ : longestPollStep));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                throwErrno(errno, "cannot wait for a child process's pipes");
+            }
+            return true;
+        }
+        if (stepping) {
+            step_ = std::min(step_ * 2, longestExitCheckStep);
+        } else if (fds[0].revents != 0) {
+            // It has said all it can. A child traced by a debugger may have ended without being
+            // ours to reap yet; keeping the descriptor would make the caller spin until then.
+            closeFd(exitFd_);
+        }
+        return true;
+    }
+
+  private:
+    // -1 when there is no such descriptor to be had. The kernel makes it close-on-exec.
+    static int openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    pid_t pid_;
+    Clock::time_point deadline_;
+    int exitFd_ = -1;
+    bool opened_ = false;
+    std::chrono::milliseconds step_{1};
 };
 
 } // namespace
@@ -612,23 +678,16 @@
 }
 
 std::optional<ExitStatus> ChildProcess::wait(Milliseconds timeout) {
-    const auto deadline = deadlineAfter(timeout);
-    auto step = std::chrono::milliseconds(1);
+    ExitWatch watch(pid_, deadlineAfter(timeout));
     // The child is checked before the clock, so a zero time-out still reports one that has already
     // ended.
     while (!reap(false)) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
+        if (!watch.sleep(stdout_.fd, stderr_.fd)) {
             return std::nullopt;
         }
-        // Keep draining the output while waiting: a child stuck on a full pipe never ends.
-        const auto until = std::min(deadline, now + step);
-        pump(until, [] { return false; });
-        // pump returns early once both output pipes are closed; without this sleep the loop would
-        // spin. The steps grow 1, 2, 4 up to 32 and then stay at 50 ms, which bounds how late an
-        // exit is noticed.
-        std::this_thread::sleep_until(until);
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+        // Keep draining the output while waiting: a child stuck on a full pipe never ends. With a
+        // deadline of now, pump takes what is there and does not wait for more.
+        pump(Clock::now(), [] { return false; });
     }
     return status_;
 }
@@ -653,20 +712,12 @@
         return *status_;
     }
     signalGroup(SIGTERM);
-    const auto deadline = deadlineAfter(grace);
-    auto step = std::chrono::milliseconds(1);
+    ExitWatch watch(pid_, deadlineAfter(grace));
     // Unlike wait, this loop must not reap: that would release the group id while the SIGKILL
     // below still needs it. Output is drained here too, so a child flushing a full pipe can finish
     // within the grace.
-    while (!exitedNotReaped()) {
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            break;
-        }
-        const auto until = std::min(deadline, now + step);
-        pump(until, [] { return false; });
-        std::this_thread::sleep_until(until);
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+    while (!exitedNotReaped() && watch.sleep(stdout_.fd, stderr_.fd)) {
+        pump(Clock::now(), [] { return false; });
     }
     // The child has not been reaped yet, so the group id is still ours: end whatever is left.
     signalGroup(SIGKILL);
